While the daily market value file is made, the progress box shows one fixed text from start to finish. With a long code list, nobody can tell a slow run from a stuck one. When an unreadable chart file stops the run, the box does not say which stock it was.

During a run over more than 100 codes, the box should say after each hundred how many of the total are done. When a chart stops the run, the box should name that code while the error message is up. The file's content, the error handling and what MakeDailyText gives its callers must stay as they are.

The progress box gets its text once, from the ShowProgress call with "Updating market values for " and the short date. After that, the run lists the portfolio codes, makes the whole text in a single MakeDailyText call and writes the file. Nothing in that stretch touches the box again, so it reads the same at the first code as at the last.

The cause is that the loop over the codes sits inside MakeDailyText, which takes only the codes, the folder, the date key and ignoreErrors. It has no way to say where it stands, and its caller gets control back only when everything is done or a chart has failed. Each code with a chart file costs a ChartCloseForDailyFile call, which opens that file, so a long list on a slow shared folder can probably take a noticeable time.

The failure case has a related gap. When a chart cannot be read and ignoreErrors is false, the loop stores the error in out.failure and returns, and AutoUpdateFromChartData rethrows it after writing the prices already found. The error itself is kept, but the code being looked up at that moment is not recorded separately. It could only be worked out by counting the lines of the text. The box is still up at that point, because CloseProgress runs after the catch block, so it is a natural place to name the stock.

MakeDailyText is declared in a header and called with four arguments by the benchmark and the tests, so I leave its signature and its meaning alone. The loop moves into an internal function, TextForCodes, which takes one more argument: a callback that is told how many codes have their line and which code comes next. MakeDailyText becomes a call to it with an empty callback, so there is still one loop and both paths build the same text.

I considered calling SetProgress directly from the loop, but that would tie the text-making to services::System, and MakeDailyText has no System to pass on. I also considered cutting the code list into hundreds and calling MakeDailyText for each piece. That would build ChartFolderNames again for every piece, although its purpose is to list the folder once per run. The callback avoids both problems.

On the caller's side, a small class, RunProgress, holds the activity text, shows the box when it is constructed and supplies the callback. It has to remember the activity because SetProgress replaces the whole label: every later text must start with the same words, or the box would lose the date. It also keeps the code last handed to the callback, which is the one that failed if the loop returns with a failure.

SetProgress paints at once, so reporting each code would add a repaint for every file looked up. I report only when the count of finished codes is a positive multiple of 100. The check for zero matters, because zero is also divisible by 100 and the box would otherwise start with a pointless "0 of" text.

Take 250 codes. Today the box shows the activity text and nothing else until it closes. With the callback, the count is 100 just before the 101st code is looked up, and the box adds " - 100 of 250" to the activity. Before the 201st code it adds " - 200 of 250". The counts passed to the callback run from 0 to 249, so there is no final "250 of 250", which would be followed directly by the write and the closing of the box anyway.

A list of exactly 100 codes passes counts 0 to 99 and never reports, so short lists behave as they do now. An empty list takes the existing branch with the message that there are no stocks, and the callback is never created.

For the failure, take the codes WES, BHP and CBA with ignoreErrors false, a close of 36.5 for WES and a chart for BHP that cannot be read. Today the text is "WES,36.5" and a line end, failure is set, the file is written and the error is shown over a box that still has the opening text. With the new code, the text, the write and the error are the same, but the box now ends in " - stopped at BHP" when the error is thrown. CBA is not looked up in either case.

The order around that throw is deliberate. The file is written first, and only then does the box name the stock. If the write itself fails, the error shown is about the file, and a box blaming a chart would mislead. When ignoreErrors is true, failure is never set by the loop, so an unreadable chart still gives a line without a price and the box never says that the run stopped.

I also take the lookup of one code out of the loop into PriceOfCode, so that the loop reads as report, look up, append. This widens the try block slightly: ChartFilePath and the name search now lie inside it as well. Neither is expected to throw rt::Error, since the first answers with an optional and the second only searches containers already in memory. A code with no usable path or no chart file still yields a default ChartPrice, which is not found and has a zero price, so its line stays "CODE,".

The callback captures the RunProgress object by pointer, which is safe because the object is created before the try block and outlives the call that uses the callback. When MakeDailyText passes an empty callback, the cost per code is one test for emptiness, which should be insignificant beside opening a file. One thing still to check on screen is that the box's first label has room for the longer text.

The existing checks on MakeDailyText should pass unchanged, as its results do not differ. New tests could run the automatic update with 101 codes and expect the box to have shown "100 of 101", and with 100 codes and expect no count at all. Another could use source 5 with an unreadable chart and check, while the error message is up, that the box names that code, and afterwards that the file still holds the lines before it if one of them has a record of the day.

@@ -1,9 +1,12 @@
 #include "marketvalues/daily_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/dates_numbers.h"
 #include "core/file_number.h"
@@ -61,26 +64,36 @@
   std::unordered_set<std::string> exact_;
 };
 
-}  // namespace
-
-DailyText MakeDailyText(const std::vector<std::string>& codes, const std::string& chartFolder,
-                        const std::string& dateKey, bool ignoreErrors) {
+// Told before each code is looked up: how many codes have their line, and the code that is next.
+using CodeWatch = std::function<void(std::size_t done, const std::string& code)>;
+
+// The price of the day for one code; not found when the code has no chart file. Throws when the
+// file is there and cannot be read.
+ChartPrice PriceOfCode(const ChartFolderNames& names, const std::string& code,
+                       const std::string& dateKey) {
+  // A code that would name a file outside the folder has none.
+  if (!ChartFilePath("", code, ".wdt")) return {};
+  const auto path = names.find(rt::trim(code) + ".wdt");
+  if (!path) return {};
+  return ChartCloseForDailyFile(*path, dateKey);
+}
+
+// What MakeDailyText gives, with `watch` (which may be empty) told of each code in turn.
+DailyText TextForCodes(const std::vector<std::string>& codes, const std::string& chartFolder,
+                       const std::string& dateKey, bool ignoreErrors, const CodeWatch& watch) {
   DailyText out;
   out.text.reserve(codes.size() * 12);
   const ChartFolderNames names(chartFolder);
-  for (const std::string& code : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    if (watch) watch(i, code);
     ChartPrice price;
-    // A code that would name a file outside the folder has none.
-    if (ChartFilePath("", code, ".wdt")) {
-      if (const auto path = names.find(rt::trim(code) + ".wdt")) {
-        try {
-          price = ChartCloseForDailyFile(*path, dateKey);
-        } catch (const rt::Error& e) {
-          if (!ignoreErrors) {
-            out.failure = e;
-            return out;
-          }
-        }
+    try {
+      price = PriceOfCode(names, code, dateKey);
+    } catch (const rt::Error& e) {
+      if (!ignoreErrors) {
+        out.failure = e;
+        return out;
       }
     }
     if (price.found) out.found = true;
@@ -89,6 +102,43 @@
     out.text += "\r\n";
   }
   return out;
+}
+
+// The box is painted again after this many codes, not for each: a paint costs time too.
+constexpr std::size_t kCodesPerReport = 100;
+
+// The progress box of one run: its activity, and behind it how far the run has come.
+class RunProgress {
+ public:
+  RunProgress(services::System& sys, std::string activity)
+      : sys_(sys), activity_(std::move(activity)) {
+    services::ShowProgress(sys_, activity_);
+  }
+  // The watch for a run over `total` codes; it must not outlive this object.
+  CodeWatch watch(std::size_t total) {
+    return [this, total](std::size_t done, const std::string& code) {
+      code_ = code;
+      if (done == 0 || done % kCodesPerReport != 0) return;
+      services::SetProgress(sys_,
+                            activity_ + " - " + rt::toText(done) + " of " + rt::toText(total));
+    };
+  }
+  // Names the code looked up last, whose chart stopped the run.
+  void stopped() {
+    services::SetProgress(sys_, activity_ + " - stopped at " + rt::trim(code_));
+  }
+
+ private:
+  services::System& sys_;
+  std::string activity_;
+  std::string code_;
+};
+
+}  // namespace
+
+DailyText MakeDailyText(const std::vector<std::string>& codes, const std::string& chartFolder,
+                        const std::string& dateKey, bool ignoreErrors) {
+  return TextForCodes(codes, chartFolder, dateKey, ignoreErrors, {});
 }
 
 void AutoUpdateFromChartData(services::System& sys) {
@@ -128,17 +178,22 @@
   const auto folder = ChartFolderForDailyFile(state, source);
   if (!folder) return;
   const bool ignoreErrors = source == 3;
-  services::ShowProgress(sys, "Updating market values for " + core::ShortDate(target));
+  RunProgress progress(sys, "Updating market values for " + core::ShortDate(target));
   try {
     const std::vector<std::string> codes = ListPortfolioCodes(state, true, false);
     if (codes.empty()) {
       sys.app.MsgBox("There are no stocks in your portfolios", ui::vbOKOnly);
     } else {
-      const DailyText daily = MakeDailyText(codes, *folder, rt::toKey(target), ignoreErrors);
+      const DailyText daily = TextForCodes(codes, *folder, rt::toKey(target), ignoreErrors,
+                                           progress.watch(codes.size()));
       // A chart that stopped the run leaves the prices found before it, in a file that stays
       // when one of them was of the day.
       if (daily.found) files::writeFileAtomic(path, daily.text);
-      if (daily.failure) throw *daily.failure;
+      if (daily.failure) {
+        // The box names the code while the error's message is up.
+        progress.stopped();
+        throw *daily.failure;
+      }
     }
   } catch (const rt::Error&) {
     if (!ignoreErrors) sys.ShowError(ok);
